Presenting a window surface reads the whole GL frame back on every swap, even when most of the window is covered, hangs off the screen or is not showing. That read-back is work for pixels nobody sees. A present should read back no more than one rectangular block around the window's visible parts, and nothing when no part shows, though the frame's GL commands must still be flushed then. What lands on the screen must stay exactly the same. It is fine for the surface's pixel buffer to hold just the block that was read.

PresentToScreen does its work in an order that wastes effort. It first sizes s.pixels for s.width by s.height and calls glReadPixels for all of it. Only afterwards does it open a DC, resolve the target and learn which rectangles of the client area are visible. By the time it knows that a window is half covered, or hidden altogether, the expensive part is already done. When OpenDC or ResolveDC fails, the function returns with a full frame in memory that goes nowhere.

The cost recurs, because eglSwapBuffers presents the frame each time the surface is the current draw surface. A program that keeps animating behind a dialog pays for a full read-back per frame. A read-back also makes the caller wait for rendering to finish and then copies every row, so its copying cost grows with the area requested. The conversion loop is already limited to visible runs, so the read is the one step that ignores visibility.

The remedy is to turn the order round: ask GDI first, clip the visible rectangles to the screen and to the surface, and read only what those clipped rectangles need. None of the GDI calls depends on the pixels, so nothing in the data flow prevents this. I put the lookup and the clipping into a helper, FindShownPart, which fills a small ShownPart with the surface's origin on the screen, the clipped pieces and the rectangle that covers them all.

There is a choice between one glReadPixels per visible rectangle and one for their bounding rectangle. Separate reads would fetch less when a dialog sits in the middle of the window, because the visible area is then a ring and its bounding rectangle is the whole client area. However, each read is a separate call into the driver with its own setup, and the buffer would need an offset and a stride per piece. A single covering block keeps one call, one stride and one simple row formula, and it is never larger than today's read.

The clipping has to keep both of its present limits. Each visible rectangle is intersected with the screen bounds and then with an area of s.width by s.height at the client origin. The second intersection matters when the client area has grown past the surface, since without it the copy would run past the buffer. It now has a further duty: it keeps the covering rectangle inside the surface, so the read never asks for pixels outside the frame.

The vertical coordinate is the part that is easiest to get wrong. GL counts rows from the bottom while the screen counts from the top, so the y passed to glReadPixels must come from the bottom edge of the covering rectangle. That gives readY as s.height - (cover.bottom - shown.top). Inside the block, row 0 is the screen row cover.bottom - 1, so the source row for screen row y becomes cover.bottom - 1 - y. Horizontally, the offset is taken from cover.left instead of the client area's left edge.

Take a 400 by 240 surface whose client area starts at (100, 50) on an 800 by 480 screen, read as RGB565 with a pack alignment of 4. Suppose another window covers everything except the top 30 rows, so the visible rectangle is (100, 50) to (500, 80). The present lines read all 240 rows at a stride of 800 bytes, which is 192000 bytes. With the new lines, readY is 240 - 30 = 210 and readHeight is 30, so the read is 24000 bytes.

The same example checks the row mapping. For screen row 50, the present formula gives srcRow as 240 - 1 - 0 = 239. The new formula gives 80 - 1 - 50 = 29 within the block, and the block starts at GL row 210, so the GL row is again 239. For screen row 79, the present formula gives 210, and the new one gives row 0 of the block, which is also GL row 210. The screen therefore receives the same pixels.

The stride must follow the width that is read, not the surface's width. If only the rightmost 101 columns of that window show, the visible rectangle runs from x = 399 to x = 500, readX is 299 and a row holds 202 bytes. With alignment 4 the stride rounds up to 204, exactly as the existing comment about padding describes. Reading all 240 rows then takes 48960 bytes. If the stride were still computed from s.width, every row after the first would be fetched from the wrong place.

The hidden case needs some care. Today glReadPixels has a side effect besides filling the buffer: it forces the queued GL commands to be carried out. eglSwapBuffers is specified to flush implicitly, and a program may rely on its work being submitted at a swap. If a hidden window simply returned early, this function would no longer do that. So when FindShownPart returns false, I call glFlush before returning, which submits the commands without waiting for them or copying anything. It covers a failed DC lookup too.

Two smaller effects follow. The query for the preferred read format now happens on the first present that shows something, because a hidden one returns before reaching it; nothing in this function needs the format earlier. Also, s.pixels holds only the block last read, and after a hidden present it keeps whatever it held before. This function is probably the only reader of that buffer, but it is worth checking that nothing else in the front treats it as a full frame.

A fully visible window should behave as it does now. Its covering rectangle is the whole client area, readX and readY are both 0, the stride equals the old one, and the row formula reduces to the same value as before. The additional cost is a short vector of rectangles per present, which is negligible next to a read-back. The vector is built even for a single piece, and I see no reason to special-case that.

The description at the top of the file says that the whole surface is read and that GDI is asked afterwards. Both statements become false, so that text has to describe the new order, the covering block and the flush for a frame that does not show. The helper uses std::vector directly, so the file should include <vector> itself instead of relying on its header.

A test should draw a frame whose rows and columns all differ, because a flat colour would hide an offset mistake. It should then compare the screen with the expected pixels for a window that is fully visible, one with only its top rows showing, one with only its right-hand columns showing at an odd width, and one hanging off the left or bottom edge of the screen. A window split into several visible pieces by another on top covers the shared block. For a hidden window, the screen should stay untouched, and a later present after it reappears should show the current frame.

@@ -1,9 +1,11 @@
 /*
- * Copies a window surface's GL frame onto the board screen and paces swaps. PresentToScreen reads
- * the whole surface back with glReadPixels, in the layout the implementation reports as its
- * preferred read format. It then asks GDI where the window's client area sits and which rectangles
- * of it are visible, and converts each visible row run into the screen's pixel format. The read
- * format is queried on the first present and cached in the context. PaceFrame and PaceFailedSwap
+ * Copies a window surface's GL frame onto the board screen and paces swaps. PresentToScreen asks
+ * GDI where the window's client area sits and which rectangles of it are visible. It then reads
+ * back, with glReadPixels, the smallest block of the surface that covers those rectangles, in the
+ * layout the implementation reports as its preferred read format, and converts each visible row run
+ * into the screen's pixel format. A frame of which nothing shows is flushed but not read. The read
+ * format is queried on the first present that shows something and cached in the context. PaceFrame
+ * and PaceFailedSwap
  * hold swaps to a 60 Hz cadence kept in the surface's nextFrameAt.
  */
 #include "window_surface.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <GLES2/gl2ext.h>
 
@@ -29,6 +32,13 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The part of a surface that shows, all in screen coordinates.
+struct ShownPart {
+  int left = 0, top = 0;     // where the surface's top left corner is
+  std::vector<RECT> pieces;  // the visible rectangles, clipped to the screen and the surface
+  RECT cover{};              // the smallest rectangle that holds every piece
+};
+
 // Returns 0xRRGGBB and drops alpha. For example, Bgra8888 bytes 10 20 30 FF give 0x302010.
 uint32_t ToRgb(Layout layout, const uint8_t* p) {
   switch (layout) {
@@ -41,6 +51,39 @@
     case Layout::Rgba8888: return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
   return 0;
+}
+
+// Finds where the window's client area is on the screen, and which parts of it show. False when
+// nothing of the surface shows, which includes a window without a DC or a resolved target.
+bool FindShownPart(const WindowSurface& s, const board::Screen& screen, ShownPart* out) {
+  HDC dc = gdi::OpenDC(s.hwnd, nullptr, false);
+  if (!dc) return false;
+  gdi::DcTarget target;
+  bool found = gdi::ResolveDC(dc, &target);
+  gdi::CloseDC(dc, false);
+  if (!found) return false;
+
+  out->left = target.area.left;
+  out->top = target.area.top;
+  RECT bounds{0, 0, screen.Width(), screen.Height()};
+  // Clips to the surface's size as well, so a client area larger than the surface never reads
+  // past the frame.
+  RECT area{out->left, out->top, out->left + s.width, out->top + s.height};
+  for (const RECT& v : target.visible) {
+    RECT r;
+    if (!gdi::Intersect(v, bounds, &r)) continue;
+    if (!gdi::Intersect(r, area, &r)) continue;
+    if (out->pieces.empty()) {
+      out->cover = r;
+    } else {
+      out->cover.left = std::min(out->cover.left, r.left);
+      out->cover.top = std::min(out->cover.top, r.top);
+      out->cover.right = std::max(out->cover.right, r.right);
+      out->cover.bottom = std::max(out->cover.bottom, r.bottom);
+    }
+    out->pieces.push_back(r);
+  }
+  return !out->pieces.empty();
 }
 
 // One run of pixels from the read-back row into a screen row.
@@ -67,6 +110,20 @@
 
 void PresentToScreen(Context& c, WindowSurface& s) {
   if (s.width <= 0 || s.height <= 0) return;
+  board::Screen& screen = board::TheScreen();
+  ShownPart shown;
+  if (!FindShownPart(s, screen, &shown)) {
+    // There is nothing to read, but a swap still submits the frame's commands.
+    G().glFlush();
+    return;
+  }
+  // The block to read, in GL's coordinates: y counts from the surface's bottom row, so it comes
+  // from the lower edge of the covering rectangle.
+  const RECT& cover = shown.cover;
+  int readX = cover.left - shown.left;
+  int readY = s.height - (cover.bottom - shown.top);
+  int readWidth = cover.right - cover.left;
+  int readHeight = cover.bottom - cover.top;
   // Read in the surface's own layout: converting in Mesa (to RGBA) costs far more.
   if (c.readFormat == 0) {
     // A readFormat of 0 means the format has not been queried yet; after the first query the
@@ -89,33 +146,16 @@
   if (alignment < 1) alignment = 1;
   // Rows are padded to the pack alignment, as glReadPixels lays them out. For example, width 101
   // at 2 bytes per pixel with alignment 4 gives 202 bytes, rounded up to a 204-byte stride.
-  size_t stride = (static_cast<size_t>(s.width) * bpp + alignment - 1) / alignment * alignment;
-  s.pixels.resize(stride * s.height);
-  G().glReadPixels(0, 0, s.width, s.height, format, type, s.pixels.data());
+  size_t stride = (static_cast<size_t>(readWidth) * bpp + alignment - 1) / alignment * alignment;
+  s.pixels.resize(stride * readHeight);
+  G().glReadPixels(readX, readY, readWidth, readHeight, format, type, s.pixels.data());
 
-  // Where the window's client area is on the screen, and which parts of it show.
-  HDC dc = gdi::OpenDC(s.hwnd, nullptr, false);
-  // Without a DC or a resolved target, the frame has been read but is not shown.
-  if (!dc) return;
-  gdi::DcTarget target;
-  bool found = gdi::ResolveDC(dc, &target);
-  gdi::CloseDC(dc, false);
-  if (!found) return;
-
-  board::Screen& screen = board::TheScreen();
   int dstBpp = screen.BytesPerPixel();
-  RECT bounds{0, 0, screen.Width(), screen.Height()};
-  for (const RECT& v : target.visible) {
-    RECT r;
-    if (!gdi::Intersect(v, bounds, &r)) continue;
-    // Clips to the surface's size as well, so a client area larger than the surface never reads
-    // past the pixel buffer.
-    RECT area{target.area.left, target.area.top, target.area.left + s.width, target.area.top + s.height};
-    if (!gdi::Intersect(r, area, &r)) continue;
+  for (const RECT& r : shown.pieces) {
     for (int y = r.top; y < r.bottom; ++y) {
-      // GL's rows run bottom-up.
-      int srcRow = s.height - 1 - (y - target.area.top);
-      const uint8_t* src = s.pixels.data() + stride * srcRow + static_cast<size_t>(r.left - target.area.left) * bpp;
+      // GL's rows run bottom-up, so the block's first row is its lowest on the screen.
+      int srcRow = cover.bottom - 1 - y;
+      const uint8_t* src = s.pixels.data() + stride * srcRow + static_cast<size_t>(r.left - cover.left) * bpp;
       uint8_t* dst = screen.Bits() + static_cast<size_t>(y) * screen.Stride() + static_cast<size_t>(r.left) * dstBpp;
       ConvertRun(layout, src, dst, screen.Format(), r.right - r.left);
     }
